The ABI tests read what `readelf` and `nm` print, but they start those tools in whatever locale the developer's environment has set. `readelf` translates part of its output. On a machine set to French or German, for example, the check of the needed libraries doesn't find the English label it searches for, so it can fail on a perfectly good library. The tests should judge the shared object the same way whatever language the machine uses, and this independence should itself be tested. What is checked about the library must stay as strict as it is.

The tests that inspect the shared object build a shell command, run it through `testenv::run` and search the text that comes back. None of these commands says anything about the locale. `testenv::run` hands its command to `/bin/sh`, so the tools most likely inherit the environment of whoever started the test program, including `LANG` and `LC_ALL`.

That matters because the binutils programs are translated with gettext. The clearest victim is `NeedsOnlyLibcurlAndLibc`, which looks for the literal text `Shared library: [` in the output of `readelf -d`. That phrase is a translatable message, not a fixed token of the format. When `find` returns `npos`, the loop simply moves on to the next line, so a translated label is skipped without any complaint.

Take a machine with a French locale and the binutils translations installed. The entry for the C library ends in something like `Bibliothèque partagée: [libc.so.6]`. With the present code, `find` gives `npos`, the line is skipped, and the same happens to every other needed library, so `needed` stays empty. With the locale fixed, the same entry ends in `Shared library: [libc.so.6]`, `find` succeeds, and the name can be collected. An empty `needed` set is wrong whatever the rest of the test does with it: it probably fails an emptiness check, and without such a check the test would pass having examined nothing.

The other commands are less exposed. Section names, symbol names and type letters are not translated, so `NothingRunsAtLoad` and the two `nm` checks probably work in any language today. I still want them covered, because they depend on the text of the same tools, and it is hard to remember which words are translatable. A rule that holds for every inspection of the library is easier to keep than one exception for `readelf -d`.

I considered matching on `(NEEDED)` and taking whatever stands between the brackets. That would mend this one test, but each later check would have to avoid translated words again. Calling `setenv` at the start of the program would also work, but it changes the environment of the whole test process for the sake of a few child commands. Putting `LC_ALL=C` in front of the command limits the effect to the tool being started. `LC_ALL` outranks `LANG` and the individual `LC_` variables, and gettext ignores `LANGUAGE` in the C locale, so this one assignment is enough.

The prefix should be written in one place. There is already a `readelf` helper that returns the output as a string, but it is defined after the first tests, and those spell out their own commands. I will put a small function, `inspect`, ahead of the tests. It takes the command, adds the locale and the quoted library path, and returns the output. `readelf` becomes a thin wrapper around it and moves up as well, so that the earlier tests can use it. The `nm` checks call `inspect` directly.

This changes how a failing tool is reported in four tests. They use `ASSERT_EQ` on the exit status today and stop there. A function that returns a string can't use the `ASSERT` macros, so `inspect` uses `EXPECT_EQ`, as the present `readelf` helper does. A non-zero status still fails the test; the test merely carries on with whatever was printed and may report further failures. To keep such a report readable, the expectation also prints the command. I accept the extra noise, since no outcome turns from failure into success.

The arguments of each command should stay as they are. `readelf -d` for the needed libraries keeps running without `-W`, the section listing keeps `-S -W`, and both `nm` calls keep their options. The tools therefore receive the same requests as before, and in an English or C environment I expect the searches to see the same text. The path stays in single quotes, so a build folder with a blank in its name still works.

The locale needs a test of its own, because a developer with an English environment would never notice if the prefix disappeared. Comparing the output under a German or French locale would prove little on machines where that locale isn't installed. Instead, I can run a tiny shell through `inspect` and let it print the `LC_ALL` it receives. If the environment holds `de_DE.UTF-8`, a command without the prefix would print exactly that, and with the prefix it prints `C`. If the variable is unset, a command without the prefix would print an empty string, so the test still notices the loss. Only an environment that already has `LC_ALL=C` would hide it.

One detail of that test needs care. `inspect` always appends the library path, so the inner `sh -c` has to tolerate an extra argument. Giving it `sh` as its name turns the path into an unused first parameter. The single quotes around the inner script also keep the outer shell from expanding `$LC_ALL` too early, which would show the wrong process's value. Finally, I will leave a short comment next to the `Shared library: [` search saying that the label is English because the locale is fixed, since that line is the one that depends on it most directly.

@@ -42,17 +42,36 @@
 #endif
 }
 
+// Runs a binutils command on the library and returns what it printed. The tools translate parts
+// of their output while the tests look for the English words, so the command always gets the C
+// locale. LC_ALL outranks LANG and the other LC_ variables, and gettext ignores LANGUAGE in the C
+// locale.
+//
+// Uses EXPECT because the ASSERT macros return without a value and don't compile in a function
+// that returns a string. After a failure the caller still gets whatever was printed.
+std::string inspect(const std::string &command) {
+    std::string out;
+    EXPECT_EQ(testenv::run("LC_ALL=C " + command + " '" + DRANNEL_LIBRARY_PATH + "'", &out), 0)
+        << command;
+    return out;
+}
+
+std::string readelf(const std::string &args) {
+    return inspect("readelf " + args);
+}
+
+TEST(Abi, ToolsRunInTheCLocale) {
+    // The inner shell prints the LC_ALL it was given. The single quotes keep the outer shell from
+    // expanding the variable, and the library path becomes an unused parameter after the name sh.
+    EXPECT_EQ(inspect("sh -c 'printf %s \"$LC_ALL\"' sh"), "C");
+}
+
 TEST(Abi, ExportsExactlyThePublishedFunctionsAtDHTTP_1_0) {
     // A set drops duplicates silently, so the count catches a name entered twice in place of
     // another.
     ASSERT_EQ(kExported.size(), 31u);
-    std::string out;
-    ASSERT_EQ(testenv::run(std::string("nm -D --defined-only --with-symbol-versions '") +
-                               DRANNEL_LIBRARY_PATH + "'",
-                           &out),
-              0);
     std::set<std::string> funcs;
-    std::istringstream in(out);
+    std::istringstream in(inspect("nm -D --defined-only --with-symbol-versions"));
     std::string addr, type, name;
     // nm prints address, type and name for a defined symbol, such as "0000000000001140 T
     // drannel_md5@@DHTTP_1.0", so three words make one symbol.
@@ -77,12 +96,11 @@
 
 TEST(Abi, NeedsOnlyLibcurlAndLibc) {
     if (sanitized()) GTEST_SKIP() << "sanitizer runtimes are linked in this build";
-    std::string out;
-    ASSERT_EQ(testenv::run(std::string("readelf -d '") + DRANNEL_LIBRARY_PATH + "'", &out), 0);
-    std::istringstream in(out);
+    std::istringstream in(readelf("-d"));
     std::string line;
     std::set<std::string> needed;
     while (std::getline(in, line)) {
+        // readelf translates this label; it is English here because inspect() sets the C locale.
         const auto l = line.find("Shared library: [");
         if (l == std::string::npos) continue;
         // 17 is the length of "Shared library: [", so s points at the first letter of the library
@@ -99,9 +117,7 @@
 
 TEST(Abi, NothingRunsAtLoad) {
     if (sanitized()) GTEST_SKIP() << "sanitizers add their own constructors";
-    std::string out;
-    ASSERT_EQ(testenv::run(std::string("readelf -S -W '") + DRANNEL_LIBRARY_PATH + "'", &out), 0);
-    std::istringstream in(out);
+    std::istringstream in(readelf("-S -W"));
     std::string line;
     while (std::getline(in, line)) {
         for (const char *sec : {".init_array", ".ctors", ".preinit_array"}) {
@@ -121,14 +137,6 @@
     }
 }
 
-// Uses EXPECT because the ASSERT macros return without a value and don't compile in a function
-// that returns a string. After a failure the caller still gets whatever was printed.
-std::string readelf(const char *args) {
-    std::string out;
-    EXPECT_EQ(testenv::run(std::string("readelf ") + args + " '" + DRANNEL_LIBRARY_PATH + "'", &out), 0);
-    return out;
-}
-
 TEST(AbiHardening, EverySymbolIsBoundAtLoad) {
     const std::string dyn = readelf("-d -W");
     bool bind_now = false, flags_1_now = false;
@@ -184,8 +192,7 @@
 }
 
 TEST(AbiHardening, StackProtectorAndFortifiedCalls) {
-    std::string out;
-    ASSERT_EQ(testenv::run(std::string("nm -D --undefined-only '") + DRANNEL_LIBRARY_PATH + "'", &out), 0);
+    const std::string out = inspect("nm -D --undefined-only");
     // Functions with a stack canary call __stack_chk_fail when it was overwritten, so the import
     // shows that at least one function has one.
     EXPECT_NE(out.find("__stack_chk_fail"), std::string::npos) << out;
